The normal-view table is trusted blindly. If a button or slider has no rectangle there or has two, or if a rectangle reaches outside the 1022 x 682 window, the program still builds and the control ends up misplaced or missing. Such mistakes should stop the build.

The rectangles in kNormalLayout are typed by hand, and the comment above them promises that they lie inside the fixed 1022 x 682 window. Nothing in the code holds the table to that promise. The program walks NormalLayout() to position and show the controls, so a button or slider without a row is probably never placed, and with two rows the later one probably wins. Neither mistake produces a message near the table.

All the facts needed are constants, so I want the compiler to check them. A runtime check would only speak up once the window is built, and a test only when someone runs it. The table is const rather than constexpr today, but QRect has constexpr constructors and accessors, so making it constexpr is enough for static_assert to read it. The rows and their order stay as they are, so callers of NormalLayout() get the same data. The window limits come from kNormalWindowSize, so the check does not repeat the numbers.

QRect::right() and bottom() return the last pixel inside the rectangle, so they must be strictly less than the width and the height. The row for IDC_FILE_NAME_LABEL, {121, 57, 290, 15}, has right 410 and bottom 71 and passes. If its width were mistyped as 1290, right would be 1410: today that compiles, and with the check the build stops because 1410 is not below 1022. A rectangle at x 972 with width 50 ends at pixel 1021 and is still accepted.

The placement count runs over kButtons and kSliders, because those tables say which controls must exist. Labels have no such table, so their rows are checked only against the window bounds. No new runtime test is needed, since a successful build already proves these properties. What deserves a manual try is breaking one row of each sort, to confirm that the matching message appears.

@@ -62,8 +62,8 @@
 
 // Rectangles are x, y, width and height inside the fixed 1022 x 682 normal window. LayoutNormal
 // walks this table, moves the two map buttons from y 639 up to 441 while a small map shows, and
-// then shows every control listed here.
-const Placement kNormalLayout[] = {
+// then shows every control listed here. The static_asserts below check the rows at build time.
+constexpr Placement kNormalLayout[] = {
     {IDC_INFORMATION, {150, 12, 37, 28}},     {IDC_MINIMIZE, {937, 12, 36, 28}},
     {IDC_CLOSE, {973, 12, 37, 28}},           {IDC_VIEW_FRONT, {431, 53, 36, 22}},
     {IDC_VIEW_REAR, {467, 53, 36, 22}},       {IDC_VIEW_BOTH, {501, 53, 36, 22}},
@@ -84,6 +84,28 @@
     {IDC_DURATION_LABEL, {364, 494, 50, 13}}, {IDC_FILE_NAME_LABEL, {121, 57, 290, 15}},
 };
 
+// QRect::right and bottom are the last pixel inside, so they stay below the window's size.
+constexpr bool LayoutFitsWindow() {
+  for (const auto& [id, rect] : kNormalLayout) {
+    if (rect.left() < 0 || rect.right() >= kNormalWindowSize.width()) return false;
+    if (rect.top() < 0 || rect.bottom() >= kNormalWindowSize.height()) return false;
+  }
+  return true;
+}
+
+constexpr bool EachPlacedOnce(const auto& specs) {
+  for (const auto& spec : specs) {
+    int rows = 0;
+    for (const Placement& p : kNormalLayout) rows += p.id == spec.id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutFitsWindow(), "a control reaches outside the normal window");
+static_assert(EachPlacedOnce(kButtons), "a button needs exactly one row in kNormalLayout");
+static_assert(EachPlacedOnce(kSliders), "a slider needs exactly one row in kNormalLayout");
+
 }  // namespace
 
 // Each returns a span over a namespace-level array, so the data lives for the whole program and
